The selective-sync sheet tests leave part of the user's choices unchecked. Cancel and Escape are tried only on a sheet in which nothing was changed, so they do not show that an edit is discarded. No test answers the confirmation alert with its other button, and none ticks a stored exclusion again. Please cover these cases against the live local service: a cancelled, escaped or declined edit sends no list, and a re-ticked folder is missing from the list that is sent. The steps for opening the sheet and waiting for its listing are repeated, so keep them in one place.

The weakness is in what the present checks can prove. In the first test the second opening waits for the listing and then calls `cancelClicked()` straight away. It expects no alert and still one recorded list. Since nothing was ticked or unticked in that second sheet, the result says only that an unchanged sheet sends nothing when it is cancelled. A sheet that wrongly passed its edits on from Cancel could still get through this part.

The Escape test has the same gap. Its comment says that Escape discards like Cancel, yet the sheet holds no edit when the key is pressed. The check that `log_.selectSyncLists` is empty is correct, but it rests on a sheet with nothing to discard. The keyboard part of that test is sound, so I want to keep its order and its waits and give the sheet a pending edit before the key arrives.

Two more outcomes have no test here. One is the alert answered with the button that is not its default. The other is ticking a stored exclusion again. The first test reaches the hub after adding an exclusion, so a list that could only grow would satisfy it. A user who wants a folder back depends on the opposite direction, and a mistake there would leave the folder out of synchronisation without any visible error.

For Cancel I can sharpen the existing second opening and need no further test. I look up "/Work/" in the new sheet's tree, click its check box and then cancel. I do not need to know whether that click ticks or unticks the folder. That depends on which exclusions the window hands to the second sheet, and I would have to check that elsewhere. Either way the sheet holds a change, and the existing expectations of no alert and one list become meaningful.

The lookup has to go through the newly opened sheet. The `work` pointer from the first part of the test belongs to the first sheet's tree, and the test's own comment says that a second opening replaces the sheet. Using the old node could therefore touch freed memory. Assigning `sheet` and `work` again from the sheet now open avoids this, and a null check on each keeps a missing folder from turning into a crash.

For Escape I place the edit after the listing has ended and before the wait for the sheet to become the active window. The click goes directly to `checkBoxClicked`, not through a mouse event, so it should not move the keyboard focus. The activation wait still comes right before the key press. I also expect `currentAlert()` to be null afterwards, because an Escape treated as Update would lead to a confirmation.

The declined alert deserves its own test, since it is a different path from Cancel: the sheet itself ends with Update, and only the alert stops the edit. The test unticks "/Work/", calls `updateClicked()`, processes events and requires an alert before it goes on. `pressAlert(false)` then presses the alternate button. The window documents that its alerts end with 1 for the default button and 0 for the other one, so no list should be recorded.

For the re-ticked folder, take the fixture's exclusions, which the sheet holds as "/photos/2013/" and "/docs/". The test clicks "/docs/", which starts as `NoSync`, and also "/Work/", which is still syncing. After Update and the default button, the sorted list should be `root_ + "Work/"` followed by `root_ + "photos/2013/"`. The present first test instead leaves docs alone and unticks Work, so its list has three entries, docs among them. A list that never lost an entry would pass there and fail in the new case.

I combine the two clicks on purpose. Ticking docs alone would be a smaller input, but a swap shows that one edit can add and remove entries together, and it still asks for a confirmation about a newly excluded folder. I sort a copy of the list before comparing it, because the order in which the entries are sent is not what this test is about. Capital W sorts before lower-case p, which gives the expected order.

Further tests would repeat the opening steps again, and these already stand twice: take the dependencies, set the services, open the window, and later pump the main queue. I put the first half into `openPreferences()` and the second into `listedSheet()`. They stay separate because the Escape test has to activate the preferences window between opening it and clicking the button. One helper that did everything would change that order or need a parameter for a single caller.

`listedSheet()` returns a pointer, and the fatal `ASSERT_` macros work only in functions that return void. So it reports a missing sheet or an unfinished listing with `ADD_FAILURE()` and returns null, and the caller stops at its own `ASSERT_NE`. The null check comes before any pumping, so a sheet that does not exist right after the click still fails at once, as it does today. The listing keeps its limit of 20 seconds.

Inside the wait, the helper reads `selectSyncWC()` from the window each time and does not hold on to one pointer. The second opening already waits in this way, and it suits a window that replaces its sheet. The first opening kept a local pointer instead, but only one sheet exists at that moment, so the result is the same. The comment about the services that `dependencies()` leaves unset moves along with the assignment it explains.

I leave out what the window offers on a new opening after a declined edit. Whether it starts from the stored exclusions or from the declined ones is a decision I would have to check in the window first, and a guess does not belong in an expectation. What these tests should pin down is the boundary to the hub: a list goes out after Update and the default button, it reflects both directions of an edit, and the other ways out send none. The introduction at the top of the file should mention that as well.

@@ -1,6 +1,7 @@
 // The selective-sync change through the real selective-sync sheet, listing
 // the local Movari service: the stored exclusions open ticked off, an edit
-// confirmed in the sheet and the alert reaches the hub as absolute paths.
+// confirmed in the sheet and the alert reaches the hub as absolute paths, and
+// an edit that is cancelled, escaped or declined sends no list.
 #include <QPushButton>
 #include <QTest>
 
@@ -53,21 +54,39 @@
     if (service_) service_->stop();
   }
 
+  // The preferences window, with its sheet listing through this test's client and store.
+  MainSettingWindowController& openPreferences() {
+    MainSettingDependencies deps = dependencies();
+    // The fixture's dependencies() leaves these services unset, so they are added before the
+    // window is built.
+    deps.selectSyncServices = SelectSyncServices{client_.get(), store_.get()};
+    return openWindow(recordingActions(), std::move(deps));
+  }
+  // The sheet just opened, once it has stopped listing; null, with a failure recorded, when there
+  // is no sheet or its listing does not end in time.
+  SelectSyncWindowController* listedSheet() {
+    if (window_->selectSyncWC() == nullptr) {
+      ADD_FAILURE() << "no sheet is open";
+      return nullptr;
+    }
+    if (!mainQueue_.pumpUntil([&] { return !window_->selectSyncWC()->isListing(); },
+                              std::chrono::seconds(20))) {
+      ADD_FAILURE() << "the sheet is still listing";
+      return nullptr;
+    }
+    return window_->selectSyncWC();
+  }
+
   std::unique_ptr<movari::local::LocalService> service_;
   MainQueue mainQueue_;
   std::unique_ptr<MovariAPIClient> client_;
 };
 
 TEST_F(SelectSyncSheetTest, EditInTheSheetReachesTheHub) {
-  MainSettingDependencies deps = dependencies();
-  // The fixture's dependencies() leaves these services unset, so they are added before the window
-  // is built.
-  deps.selectSyncServices = SelectSyncServices{client_.get(), store_.get()};
-  auto& w = openWindow(recordingActions(), std::move(deps));
+  auto& w = openPreferences();
   w.selectSyncButton->click();
-  SelectSyncWindowController* sheet = w.selectSyncWC();
+  SelectSyncWindowController* sheet = listedSheet();
   ASSERT_NE(sheet, nullptr);
-  ASSERT_TRUE(mainQueue_.pumpUntil([&] { return !sheet->isListing(); }, std::chrono::seconds(20)));
   EXPECT_TRUE(sheet->isVisible());
   // Exclusions are held relative to the root and lower-cased: root_ + "Photos/2013/" becomes
   // "/photos/2013/". Tree lookups below use the listed spelling, as in "/Work/".
@@ -92,38 +111,81 @@
   EXPECT_EQ(sent,
             (std::vector<std::string>{root_ + "Work/", root_ + "docs/", root_ + "photos/2013/"}));
 
-  // A second opening replaces the sheet; Cancel there sends nothing.
+  // A second opening replaces the sheet; Cancel after an edit there sends nothing.
   w.selectSync();
-  ASSERT_NE(w.selectSyncWC(), nullptr);
-  ASSERT_TRUE(mainQueue_.pumpUntil([&] { return !w.selectSyncWC()->isListing(); },
-                                   std::chrono::seconds(20)));
-  w.selectSyncWC()->cancelClicked();
+  sheet = listedSheet();
+  ASSERT_NE(sheet, nullptr);
+  work = sheet->tree().findNode("/Work/");
+  ASSERT_NE(work, nullptr);
+  sheet->checkBoxClicked(*work);
+  sheet->cancelClicked();
   QApplication::processEvents();
   EXPECT_EQ(w.currentAlert(), nullptr);
   // Still the one list from the first edit.
   EXPECT_EQ(log_.selectSyncLists.size(), 1u);
 }
 
+// One edit may take a stored exclusion back and add another: the list that
+// goes out lacks the folder ticked again.
+TEST_F(SelectSyncSheetTest, AFolderTickedAgainIsMissingFromTheListSent) {
+  auto& w = openPreferences();
+  w.selectSyncButton->click();
+  SelectSyncWindowController* sheet = listedSheet();
+  ASSERT_NE(sheet, nullptr);
+  DirNode* docs = sheet->tree().findNode("/docs/");
+  DirNode* work = sheet->tree().findNode("/Work/");
+  ASSERT_NE(docs, nullptr);
+  ASSERT_NE(work, nullptr);
+  ASSERT_EQ(docs->syncState, NoSync);
+  sheet->checkBoxClicked(*docs);
+  sheet->checkBoxClicked(*work);
+  sheet->updateClicked();
+  QApplication::processEvents();
+  pressAlert(true);
+  ASSERT_EQ(log_.selectSyncLists.size(), 1u);
+  std::vector<std::string> sent = log_.selectSyncLists[0];
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<std::string>{root_ + "Work/", root_ + "photos/2013/"}));
+}
+
+// Update in the sheet is not enough: the alert's other button drops the edit.
+TEST_F(SelectSyncSheetTest, DecliningTheAlertSendsNoList) {
+  auto& w = openPreferences();
+  w.selectSyncButton->click();
+  SelectSyncWindowController* sheet = listedSheet();
+  ASSERT_NE(sheet, nullptr);
+  DirNode* work = sheet->tree().findNode("/Work/");
+  ASSERT_NE(work, nullptr);
+  sheet->checkBoxClicked(*work);
+  sheet->updateClicked();
+  QApplication::processEvents();
+  ASSERT_NE(w.currentAlert(), nullptr);
+  pressAlert(false);
+  EXPECT_TRUE(log_.selectSyncLists.empty());
+}
+
 // Escape ends the sheet and gives the keyboard back to the preferences,
 // where a second Escape closes them.
 TEST_F(SelectSyncSheetTest, AfterEscapeEndsTheSheetTheNextEscapeClosesThePreferences) {
-  MainSettingDependencies deps = dependencies();
-  deps.selectSyncServices = SelectSyncServices{client_.get(), store_.get()};
-  auto& w = openWindow(recordingActions(), std::move(deps));
+  auto& w = openPreferences();
   w.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   w.selectSyncButton->click();
-  SelectSyncWindowController* sheet = w.selectSyncWC();
+  SelectSyncWindowController* sheet = listedSheet();
   ASSERT_NE(sheet, nullptr);
-  ASSERT_TRUE(mainQueue_.pumpUntil([&] { return !sheet->isListing(); }, std::chrono::seconds(20)));
+  // An edit, so that Escape has something to discard.
+  DirNode* work = sheet->tree().findNode("/Work/");
+  ASSERT_NE(work, nullptr);
+  sheet->checkBoxClicked(*work);
   // Activation comes through the event loop; without this wait the Escape could go to the
   // preferences instead of the sheet.
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == sheet; }));
 
   ASSERT_TRUE(pressEscapeAsTheUser());
   EXPECT_FALSE(sheet->isVisible()) << "the sheet ends";
-  // Escape discards like Cancel, with no list sent.
+  // Escape discards the edit like Cancel, with no list sent and nothing to confirm.
   EXPECT_TRUE(log_.selectSyncLists.empty());
+  EXPECT_EQ(w.currentAlert(), nullptr);
   ASSERT_TRUE(w.isVisible());
   EXPECT_TRUE(keyboardBackOn(&w)) << "the preferences take the keyboard again";
   ASSERT_TRUE(pressEscapeAsTheUser()) << "no window takes the key";
